A work file's hold protects a save only while the held file is the one under the work file's name. Making a new work file on a file system without nameless files checks this after the hold is taken. Keeping an old file through a link made by path does not, and neither does renewing a hold after a table rebuild. Both can report success for a name that leads to another file or to none. Keeping should then fail with the system's stale-file text, and renewing should return false and leave the previous hold alone. Failure paths should also stop closing descriptors by hand. All other results and texts stay the same.

A work file here is two things that have to agree: an open descriptor carrying a lock, and a name in the folder. The lock belongs to the opened file, while other programs find the file by its name. If the two part company, the hold guards a file that nobody looks for, and the name stands unguarded.

The second half of `createWorkFile` already knows this. Its comment says the file is made under its name, held at once, and then checked to be still the file under that name, because a start of another program may come in between. It compares `fstat` of the descriptor with `lstat` of the name and answers `ESTALE` when they differ. The first half needs no such check, because it holds the file before giving it a name.

`keepUnderWorkName` has the same exposure on one of its two branches. When `descriptorsShown()` is true, `nameOpenFile` gets the descriptor, so the new name should lead to the opened file by construction. Otherwise the function calls `::link` with the target's path. That path is resolved again, after `openPlain` and after `hold`, and nothing compares the result with the descriptor.

Take a target `F00000.PKD` that is inode 100 when it is opened and held. Another program then renames inode 200 over it, and the link creates `F00000.PKD.tmpAb12Cd`. Under the present lines `makeUniquelyNamed` succeeds, `named` is true, and the caller gets a `WorkFileHold` whose descriptor is inode 100 and whose path is inode 200. With the new check, inode 100 is compared with inode 200, `errno` becomes `ESTALE`, and the caller gets `nullptr` with the system's text for that error.

Returning `nullptr` is a result the callers are ready for. The group save and the save journal both use the kept file only if they get one and otherwise carry on past that call. A refused link, such as the `injectedLinkError()` case at the top of the function, already takes the same way out.

`renew` has a narrower window. It opens `path_`, compares the opened file's device and inode with what the engine has open, and takes the hold last. Between `openPlain` and `hold` the name is unheld, which is exactly the interval the comment in `createWorkFile` worries about. Suppose the engine's rebuilt file is inode 300, `path_` opens as inode 300, and the name is removed before the lock is set. Today the comparison passes, the lock is granted on a file without a name, and `renew` returns true. After the change a last look at the name finds nothing, and `renew` returns false.

On that false the object should keep its previous descriptor, as it does on the existing failures. I therefore put the check before `::close(fd_)`, so the old descriptor is given up only once the new one is known to be good. The problem writer, the table rewrite and the set saving call `renew` without using its result, so what matters to them is what `named()` says later. In this example it is false either way, because the name is gone.

The comparison already exists twice, in `named()` and in `createWorkFile`, and I would need it twice more. I give it one function, `leadsTo`, which takes a path and a descriptor and uses `lstat` so that a symbolic link under the name never counts as the file. `named()` becomes a call to it, with the same three conditions in the same order. I leave the by-name check in `createWorkFile` with its fixed `ESTALE` answer, so its text does not change.

The other reason these functions are awkward to extend is the manual closing. `keepUnderWorkName` has two separate `::close(fd)` calls, `createWorkFile` has three, and `renew` has a conditional one. Each new check would bring another, and a forgotten one leaks a descriptor together with the lock on it, which would make the file look held for as long as the process runs. A small owning class, `Descriptor`, closes on every return and gives the number away through `release()` when a `WorkFileHold` takes over. I use it in `openFreeFile` as well, since its failure exit has the same shape and its success hands the descriptor to the caller.

The destructor of `Descriptor` may change `errno`, so every error text has to be composed before the function returns. That order already holds for most exits. In the first half of `createWorkFile` the number is saved first only because the file is closed before the text is built, and once closing moves to scope exit that saved copy is unnecessary. In the second half `removeOwnWorkFile(own)` still runs after the text is made and while the descriptor is open, as it does now.

I considered checking the target once more just before `::link` instead of checking the new name afterwards. That only shortens the window, because the path can still change between the look and the link. Looking at the finished name afterwards compares the actual outcome. I also decided against opening the target again and retrying: the caller asked to keep the file it saw, and silently keeping its replacement would be a different operation.

One consequence needs stating. When the link turns out to lead to another file, the extra name stays in the folder. I do not remove it, because removal in this code goes through its own rules, and this process did not make that file. `createWorkFile` likewise leaves the name alone in its stale case. The leftover has an ordinary work file's name, so the cleanup at a later start probably deals with it, though that still has to be checked.

The stale branches are hard to reach from a test, because `descriptorsShown()` is decided once per process and the races need another program at the right instant. What a test can pin down is the behaviour around them: a kept file shares its inode with the target and `named()` is true; a `renew` after a rebuild returns true while the name leads to the engine's file; and with `setWorkFileHoldFault(ENOLCK)` both making and keeping fail and leave no new name. Counting the entries of `/proc/self/fd` before and after such a failure would also confirm that nothing stays open.

The cost is small: one `fstat` and one `lstat` per renewal or per link made by path. The branch that names the open descriptor gains no system call. The public functions keep their signatures, and `std::exchange` needs only `<utility>`.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/tables/file_calls.h"
 #include "core/tables/journal_checks.h"
@@ -25,6 +26,25 @@
 
 using tablefiles::native;
 
+// An open file of the functions below: closed on every way out, and its hold with it, unless it is handed on
+// (release). Closing may change errno: the reason of a failure is read before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The descriptor, from now on the caller's to close.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The byte whose lock holds a work file: far beyond the end of any table, apart from the table engine's
 // append lock (0x7FFFFFF0).
 constexpr off_t kHoldByte = 0x7FFFFFE0;
@@ -71,6 +91,13 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) != 0;
 }
 
+// Whether `name` (a path; a link there is not followed) leads to the file open as `fd` now. A file that had its
+// name before its hold is asked this after the hold: only then does the hold protect what the name leads to.
+bool leadsTo(const QByteArray& name, int fd) {
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 && platform::sameInode(opened, named);
+}
+
 // Whether /proc shows this process's descriptors, through which a hard link to an open file is made.
 bool descriptorsShown() {
     static const bool shown = ::access("/proc/self/fd", X_OK) == 0;
@@ -87,6 +114,20 @@
            }, name) >= 0;
 }
 
+// A second name "<target>.tmpXXXXXX" for the file that was opened at `target` as `fd`; false with errno set.
+bool nameKeptFile(int fd, const QString& target, QByteArray* name) {
+    if (descriptorsShown()) return nameOpenFile(fd, target, name);
+    // Linked by its path, which another program may have given to another file since `fd` was opened: the new
+    // name is then a name of that file, which nobody holds (ESTALE; the name is left, as the file is not ours).
+    const int linked = platform::makeUniquelyNamed(native(target) + ".tmp", QByteArray(), [&target](const QByteArray& candidate) {
+        return ::link(native(target).constData(), candidate.constData());
+    }, name);
+    if (linked < 0) return false;
+    if (leadsTo(*name, fd)) return true;
+    errno = ESTALE;
+    return false;
+}
+
 }  // namespace
 
 QString problemFileOfBackupWrite(const QString& fileName) {
@@ -101,23 +142,23 @@
 }
 
 bool WorkFileHold::named() const {
-    struct stat held {}, named {};
-    return ::fstat(fd_, &held) == 0 && ::lstat(native(path_).constData(), &named) == 0 && platform::sameInode(held, named);
+    return leadsTo(native(path_), fd_);
 }
 
 bool WorkFileHold::renew(const platform::DbfTable& engine) {
     if (named()) return true;
     quint64 device = 0, inode = 0;
     if (!engine.openFile(&device, &inode)) return false;
-    const int fd = openPlain(path_, O_RDWR);
+    Descriptor fd(openPlain(path_, O_RDWR));
     struct stat opened {};
-    if (fd < 0 || ::fstat(fd, &opened) != 0 || quint64(opened.st_dev) != device || quint64(opened.st_ino) != inode ||
-        !hold(fd)) {
-        if (fd >= 0) ::close(fd);
+    if (!fd.isOpen() || ::fstat(fd.get(), &opened) != 0 || quint64(opened.st_dev) != device ||
+        quint64(opened.st_ino) != inode || !hold(fd.get()))
         return false;
-    }
+    // The name stood unheld until now: a start that came between may have removed it. The former hold is given
+    // up only for one on the file that still has the name.
+    if (!leadsTo(native(path_), fd.get())) return false;
     ::close(fd_);
-    fd_ = fd;
+    fd_ = fd.release();
     return true;
 }
 
@@ -128,47 +169,41 @@
     // A file without a name first, held, then named: no other program ever sees the name unheld.
     if (descriptorsShown()) {
         const QString folder = QFileInfo(target).absolutePath();
-        const int fd = ::open(native(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            if (!hold(fd)) {
-                const int err = errno;
-                ::close(fd);
-                *error = holdRefusedText(target, err);
+        Descriptor fd(::open(native(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        if (fd.isOpen()) {
+            if (!hold(fd.get())) {
+                *error = holdRefusedText(target, errno);
                 return nullptr;
             }
             platform::OwnFile own;
-            if (platform::makeUniquelyNamed(native(target) + ".tmp", QByteArray(), [fd, &own](const QByteArray& candidate) {
-                    const int err = platform::nameOwnFile(fd, candidate, &own);
+            if (platform::makeUniquelyNamed(native(target) + ".tmp", QByteArray(), [&fd, &own](const QByteArray& candidate) {
+                    const int err = platform::nameOwnFile(fd.get(), candidate, &own);
                     errno = err;
                     return err == 0 ? 0 : -1;
                 }, &name) >= 0)
-                return HeldWorkFile(new WorkFileHold(QFile::decodeName(name), fd, true, std::move(own)));
-            ::close(fd);
+                return HeldWorkFile(new WorkFileHold(QFile::decodeName(name), fd.release(), true, std::move(own)));
         }
     }
     // A file system without such files: made under its name and held at once, then checked to be still the
     // file under that name (a start that came between removed nothing this save needs).
     platform::OwnFile own;
-    const int fd = platform::makeUniquelyNamed(native(target) + ".tmp", QByteArray(), [&own](const QByteArray& candidate) {
+    Descriptor fd(platform::makeUniquelyNamed(native(target) + ".tmp", QByteArray(), [&own](const QByteArray& candidate) {
         return platform::createOwnFile(AT_FDCWD, candidate, O_RDWR, 0600, &own);
-    }, &name);
-    if (fd < 0) {
+    }, &name));
+    if (!fd.isOpen()) {
         *error = platform::systemErrorText(errno);
         return nullptr;
     }
-    if (!hold(fd)) {
+    if (!hold(fd.get())) {
         *error = holdRefusedText(target, errno);
         removeOwnWorkFile(own);
-        ::close(fd);
-        return nullptr;
-    }
-    HeldWorkFile made(new WorkFileHold(QFile::decodeName(name), fd, true, std::move(own)));
-    struct stat opened {}, named {};
-    if (::fstat(fd, &opened) != 0 || ::lstat(name.constData(), &named) != 0 || !platform::sameInode(opened, named)) {
+        return nullptr;
+    }
+    if (!leadsTo(name, fd.get())) {
         *error = platform::systemErrorText(ESTALE);
         return nullptr;
     }
-    return made;
+    return HeldWorkFile(new WorkFileHold(QFile::decodeName(name), fd.release(), true, std::move(own)));
 }
 
 HeldWorkFile keepUnderWorkName(const QString& target, QString* error) {
@@ -176,32 +211,22 @@
         *error = platform::systemErrorText(refused);
         return nullptr;
     }
-    const int fd = openPlain(target);
-    if (fd < 0) {
+    Descriptor fd(openPlain(target));
+    if (!fd.isOpen()) {
         *error = platform::systemErrorText(errno ? errno : EINVAL);
         return nullptr;
     }
     // The hold is on the file, which the kept name shares: had before the name exists.
-    if (!hold(fd)) {
+    if (!hold(fd.get())) {
         *error = holdRefusedText(target, errno);
-        ::close(fd);
         return nullptr;
     }
     QByteArray name;
-    bool named = false;
-    if (descriptorsShown()) {
-        named = nameOpenFile(fd, target, &name);
-    } else {
-        named = platform::makeUniquelyNamed(native(target) + ".tmp", QByteArray(), [&target](const QByteArray& candidate) {
-                    return ::link(native(target).constData(), candidate.constData());
-                }, &name) >= 0;
-    }
-    if (!named) {
+    if (!nameKeptFile(fd.get(), target, &name)) {
         *error = platform::systemErrorText(errno);
-        ::close(fd);
-        return nullptr;
-    }
-    return HeldWorkFile(new WorkFileHold(QFile::decodeName(name), fd, false));
+        return nullptr;
+    }
+    return HeldWorkFile(new WorkFileHold(QFile::decodeName(name), fd.release(), false));
 }
 
 int openFreeFile(int folderFd, const QString& name, struct stat* opened) {
@@ -209,13 +234,10 @@
     const QByteArray entry = native(name);
     // A FIFO is never opened for reading: looked at first, and opened without waiting for a writer.
     if (::fstatat(folderFd, entry.constData(), &looked, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(looked.st_mode)) return -1;
-    const int fd = ::openat(folderFd, entry.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::fstat(fd, opened) != 0 || !S_ISREG(opened->st_mode) || heldByAnother(fd)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    Descriptor fd(::openat(folderFd, entry.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) return -1;
+    if (::fstat(fd.get(), opened) != 0 || !S_ISREG(opened->st_mode) || heldByAnother(fd.get())) return -1;
+    return fd.release();
 }
 
 bool stillNamed(int folderFd, const QString& name, const struct stat& opened) {
